A script can choose only the width, height and depth bits of a render texture it makes. The pixel format is always ARGB32 with one sample, so a script cannot ask for a single-channel mask, a half-float target or an anti-aliased picture. It also cannot read back the depth, format or sample count of a target it holds.

Let scripts optionally give a format name and then a sample count after the depth, and read `depth`, `format` and `samples` from a render texture. An unknown format name or an unsupported sample count should raise a clear script error. Existing three-argument calls must behave as they do now.

The script class Engine.RenderTexture has a single constructor, a lambda taking width, height and depth. It checks the two sides and then calls std::make_shared<RenderTexture>(width, height, depth). The engine's RenderTexture constructor has two further parameters, a RenderTextureFormat that defaults to ARGB32 and a sample count that defaults to 1. The binding passes neither, so every target made by a script takes those defaults.

That limits the kind of drawing these bindings are meant for. A mask needs one channel, a bright pass may need values above 1, and a camera picture that is read back and saved looks better with anti-aliasing. RenderTextureDescription already has R8, ARGBHalf and a samples field for these cases, so the engine side is in place and only the binding has to let the values through.

Reading has the same gap. The class exposes width and height as getters, but not depth, format or samples. A helper in the script that receives a target and wants a second one to match it can copy the size and must guess the rest. Once scripts can choose these values, being able to read them back matters more, so I want both halves together.

For the constructor I add overloads by argument count, because ClassBuilder documents that factories with different argument counts become overloads of "new". The script gets three arguments as today, four with a format, and five with a format and a sample count. Two overloads with the same count would not be told apart by type, so I avoid a separate form taking only a sample count. A script that wants an anti-aliased ARGB32 target writes the format name as well.

The format could cross as a number, but a bare 2 in a script tells the reader nothing, and its meaning would depend on the order of the C++ enumerators. I prefer the enumerator names as strings: "ARGB32", "RGB565", "R8" and "ARGBHalf". Strings already cross in both directions in these bindings, for shader names among others, so nothing new is needed from the script layer.

One small table pairs each name with its enumerator, and both directions use it. FormatNamed searches it by name for the constructors, and NameOfFormat searches it by value for the getter. With two separate switches, a name accepted on the way in could differ from the one given on the way out. With the table, whatever the constructor accepts is exactly what the `format` property returns.

The size check must hold for every overload, so it moves from the lambda into a helper, MakeRenderTexture, which all three constructors call. The condition and its message stay as they are: 1 and 8192 pass, while 0 and 8193 throw. The cast to RenderTextureDescription moves with it, since Give must still work with the bound type rather than the derived one.

The sample count gets its own check. The description's comment lists 1, 2, 4 and 8 as the anti-aliasing samples, so the helper accepts exactly those and throws a ScriptError for anything else. Rounding 3 down to 2 would be possible, but then the script would read back a different number from the one it passed without being told why. The check runs before the texture is made, as the size check does.

Take RenderTexture(512, 256, 24). Under the present code it makes a 512 by 256 target in ARGB32 with one sample. Under the new code the helper's default parameters are again ARGB32 and 1, so the result is the same target. The only difference a script can notice is that `depth`, `format` and `samples` now read 24, "ARGB32" and 1.

Now take RenderTexture(512, 256, 24, "R8", 4). No constructor today has parameters for the last two values, so a script has no way to get that target. With the new overload it gets an R8 target with 4 samples, and the getters return "R8" and 4. If the name is "Half" instead, the error reads: no render texture format "Half"; the formats are ARGB32, RGB565, R8, ARGBHalf. Listing the accepted names saves the script's author a search.

Some edges follow from the order of evaluation. The name is resolved before MakeRenderTexture runs, so a call with both a bad name and a zero width reports the name. Name matching is exact, so "argb32" is refused. Depth is still passed on unchecked in every overload. Checking it would change what the three-argument form accepts today, and that is a separate decision.

The new properties are read-only, like width and height. They are bound on the description type, so they also work for a target that came from a loaded description and not from the script. Such a description could in principle hold a format value outside the four enumerators. In that case the getter throws a ScriptError, because an empty string would look like a valid answer and fail later in a less obvious place.

Two things lie outside this code and still have to be checked. The renderer has to resolve a target with several samples before it is sampled or read back; it probably does, because a loaded description can already carry a sample count above 1. Half-float targets may also be unsupported on some devices, and that failure would appear when the GL target is first made, not in the constructor.

A test should pin down that the three-argument form still gives "ARGB32" and 1, and that each of the four names comes back unchanged from `format`. It should also check that sample counts 1, 2, 4 and 8 are accepted while 0, 3 and 16 throw, and that an unknown name throws with the list in the message. Finally, the size limit deserves a case through the five-argument form, with 8192 accepted and 8193 refused, to show that the longer overloads share the check.

@@ -3,11 +3,15 @@
  * name. Objects made by script constructors go out through Give, which has the engine track them
  * and hands the script a raw pointer. Render targets and material textures coming back from the
  * script are turned into shared owners again by ScriptAssets::Take, for targets by way of
- * TargetOf. Rect is the exception: a plain value with no asset ownership.
+ * TargetOf. Rect is the exception: a plain value with no asset ownership. A render texture's pixel
+ * format crosses as a string, the name of its RenderTextureFormat enumerator, so that scripts do
+ * not depend on the enumerators' numbers.
  */
 #include "shell/app/RenderBindings.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/math/Rect.h"
@@ -28,6 +32,7 @@
 using Engine::Rect;
 using Engine::RenderTexture;
 using Engine::RenderTextureDescription;
+using Engine::RenderTextureFormat;
 using Engine::Texture2D;
 using Vestan::Core::ScriptAssets;
 
@@ -41,6 +46,38 @@
   return ScriptAssets::Give(asset);
 }
 
+// The script's name of each render texture format. Both directions use this one table, so the name
+// a constructor accepts is the name the "format" property gives back.
+struct FormatName {
+  std::string_view name;
+  RenderTextureFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"ARGB32", RenderTextureFormat::ARGB32},
+    {"RGB565", RenderTextureFormat::RGB565},
+    {"R8", RenderTextureFormat::R8},
+    {"ARGBHalf", RenderTextureFormat::ARGBHalf},
+};
+
+// The format of that exact name. An unknown name raises a script error that lists the known ones.
+RenderTextureFormat FormatNamed(const std::string& name) {
+  std::string known;
+  for (const FormatName& entry : kFormatNames) {
+    if (entry.name == name) return entry.format;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw Engine::ScriptError("no render texture format \"" + name + "\"; the formats are " + known);
+}
+
+// The name of a format. A value missing from the table raises a script error, since an empty name
+// would look like an answer.
+std::string NameOfFormat(RenderTextureFormat format) {
+  for (const FormatName& entry : kFormatNames)
+    if (entry.format == format) return std::string(entry.name);
+  throw Engine::ScriptError("the render texture's format has no name");
+}
+
 // Turns the script's raw pointer into a shared owner that engine setters can take. Null is a valid
 // input meaning no target and gives an empty pointer; a non-null pointer for which Take finds no
 // owner raises a script error, so a target cannot be silently dropped.
@@ -49,6 +86,25 @@
   auto held = ScriptAssets::Take(t);
   if (!held) throw Engine::ScriptError("the render texture is not the script's");
   return held;
+}
+
+// Makes a render texture for the script; every constructor overload ends here, so all of them share
+// the checks. The defaults are those of the engine's own constructor.
+RenderTextureDescription* MakeRenderTexture(int width, int height, int depth,
+                                            RenderTextureFormat format = RenderTextureFormat::ARGB32,
+                                            int samples = 1) {
+  // Both ends are allowed: 1 and 8192 pass, while 0 and 8193 throw before anything is allocated.
+  // Each side is tested by itself, so 8192 by 1 is fine.
+  if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+    throw Engine::ScriptError("a render texture's sides must be 1 to 8192 pixels");
+  // Other counts are refused and not rounded, so the script reads back the count it gave.
+  if (samples != 1 && samples != 2 && samples != 4 && samples != 8)
+    throw Engine::ScriptError("a render texture's samples must be 1, 2, 4 or 8");
+  // The cast makes Give work with the bound type, RenderTextureDescription, instead of the derived
+  // one. It shares ownership with the original pointer, so the whole RenderTexture lives as long as
+  // either does.
+  return Give(std::static_pointer_cast<RenderTextureDescription>(
+      std::make_shared<RenderTexture>(width, height, depth, format, samples)));
 }
 }  // namespace
 
@@ -77,23 +133,24 @@
       .Method("ReadPixels", [](Texture2D& t, Rect source, int x, int y) { Engine::Graphics::ReadPixels(t, source, x, y); })
       .Method("EncodeToPNG", &Texture2D::EncodeToPNG);
 
-  // The script's RenderTexture is bound to the description type, while its constructor makes the
-  // derived RenderTexture. Assigning null to "active" passes through TargetOf and clears the
-  // active target; reading it gives a null pointer when none is set.
+  // The script's RenderTexture is bound to the description type, while its constructors make the
+  // derived RenderTexture. They differ in argument count: the format name and then the sample count
+  // may follow the depth. What they fix is read-only afterwards. Assigning null to "active" passes
+  // through TargetOf and clears the active target; reading it gives a null pointer when none is set.
   ClassBuilder<RenderTextureDescription>(domain, "Engine.RenderTexture")
       .Base<Engine::Object>()
-      .Constructor([](int width, int height, int depth) {
-        // Both ends are allowed: 1 and 8192 pass, while 0 and 8193 throw before anything is
-        // allocated. Each side is tested by itself, so 8192 by 1 is fine.
-        if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
-          throw Engine::ScriptError("a render texture's sides must be 1 to 8192 pixels");
-        // The cast makes Give work with the bound type, RenderTextureDescription, instead of the
-        // derived one. It shares ownership with the original pointer, so the whole RenderTexture
-        // lives as long as either does.
-        return Give(std::static_pointer_cast<RenderTextureDescription>(std::make_shared<RenderTexture>(width, height, depth)));
+      .Constructor([](int width, int height, int depth) { return MakeRenderTexture(width, height, depth); })
+      .Constructor([](int width, int height, int depth, const std::string& format) {
+        return MakeRenderTexture(width, height, depth, FormatNamed(format));
+      })
+      .Constructor([](int width, int height, int depth, const std::string& format, int samples) {
+        return MakeRenderTexture(width, height, depth, FormatNamed(format), samples);
       })
       .Property("width", [](const RenderTextureDescription& t) { return t.width; })
       .Property("height", [](const RenderTextureDescription& t) { return t.height; })
+      .Property("depth", [](const RenderTextureDescription& t) { return t.depth; })
+      .Property("format", [](const RenderTextureDescription& t) { return NameOfFormat(t.format); })
+      .Property("samples", [](const RenderTextureDescription& t) { return t.samples; })
       .StaticProperty("active", [] { return RenderTexture::active().get(); },
                       [](RenderTextureDescription* t) { RenderTexture::SetActive(TargetOf(t)); });
 
